Several of the saved-credential tests can pass without showing what they claim. The damaged-value and changed-key cases accept an empty password without first showing that the stored value was readable. The check that a ticked re-entry shows no dialog would hang if one appeared, and its counter could not notice it. The cancelled re-entry case passes even if no dialog was shown. The log test's second start saves the password again, so nothing shows that it loaded the first one. Please make these cases fail clearly when the behaviour they describe is missing.

These cases share one fault: they expect a negative or empty outcome, and several different causes can produce that outcome. An empty password, an unchanged counter or a plain false is the right answer in each case, but it is also what I get when an earlier step has failed. I want each case to establish its starting point first, so that the final check can be met only for the reason the test gives.

In the protected-form tests, the value under test comes from `zyn::protectPassword("secret")`, and the expectation is that `zyn::unprotectPassword` returns an empty string once the value is damaged or the key has changed. `protectPassword` returns an empty string when the public key cannot be used, and `unprotectPassword` returns an empty string for empty input. If protecting broke completely, `stored` would be "" and the expected "" would still come back.

With a working program, `stored` is one encrypted block that reads back as "secret", and the new assertion passes before the test goes on. With a broken `protectPassword`, `stored` is "". The present lines carry on to compare "" with "" and may pass, while the new lines stop at the `ASSERT_EQ` that expects "secret". I choose `ASSERT_EQ` over `EXPECT_EQ` because the rest of the case has no meaning once that first reading fails.

There is a second reason for stopping in the damaged-value test. Three of its rows derive their bad input from `good`, and the FlippedByte row probably changes a byte at a fixed position of the decoded bytes. With an empty `good` that would index past the end of the string, which is undefined behaviour rather than a test failure. Checking that `good` reads back before `make` is called avoids that for every row.

The two key cases need the reading to happen before the settings change, because afterwards an empty answer is the expected one. Reading early should not disturb them: the settings store shows a write made by this process at the next read, so the later `unprotectPassword` call has to see the new key text. If it went on using the old key, the existing expectation of an empty password would fail, which is the right result.

The re-entry test has a different form of the same fault. After the tick it calls `getConfirmedUserPwd` with no answer prepared, then expects `shown` to still be 2. Only a prepared answer can raise that counter, so an unwanted dialog would leave it at 2. The check would not even be reached, because the dialog's own event loop would keep the call from returning. The failure would appear as a hang, with nothing to say why.

The obvious remedy is to prepare an answer with `answerReentry` there as well, but that does not suit a dialog that should stay away. The shared `answerModal` polls every 10 ms and gives up only after more than 500 tries. An unused answer would therefore stay active for about five seconds and could take the dialog that a later step expects, with the wrong tick and an extra count.

I use a small function with a `QTimer` on its own stack instead. While `getConfirmedUserPwd` runs, the timer looks for a `CCheckUserPwdDlg` as the active modal widget, counts it and rejects it. The timer works inside the dialog's nested event loop, just as the shared helper does, and it is destroyed when the function returns. Nothing is left over that could touch a later dialog.

For a ticked pair of "admin" and "Secret-1", the function sees no dialog, `seen` stays 0, and the call returns true with both strings filled. If the tick were forgotten, the timer would reject the dialog, `seen` would become 1 and the call would return false, so the test fails with a message that a dialog came up. The `settle(20)` that follows the call today moves into the function, so it also covers the call made after the empty password.

I also clear `password` next to `user` before the first of those calls. At present only `user` is cleared, so a stale "Secret-1" from the previous confirmation could remain in `password` unnoticed. Expecting "Secret-1" after the clear shows that the call without a dialog fills both halves. The later expectation of an empty password already shows that such a call writes that output.

The cancelled case prepares an answer that rejects the dialog, then checks for false and for no message box. A `getConfirmedUserPwd` that returned false at once, without opening anything, would satisfy both. Counting the dialog closes that gap, and the two output strings should stay empty because the test promises that a cancel gives nothing. I then ask once more with the right password: a cancel must not count as a confirmation, so a second dialog has to appear and the pair has to be handed out.

In the log test, both runs execute the same hook, which ticks the save box and sets the password. The comment says that the second start loads the saved value, but nothing checks it, and the hook immediately saves over it. PKCS#1 v1.5 encryption pads with random bytes, so the second save produces a different Base64 text for the same password. The `stored` value read afterwards belongs to the second save, and the form that the second start loaded is lost before anything can look for it in the log.

I split the hook into one action that saves and one that loads. The first run writes the form, call it A, and the second run only compares the window's pair with "admin" and the secret before closing. `stored` is then A itself, the text that was both written and loaded, whereas today it is a later form B and a leak of A would go unseen. The hook runs in a child process, where a failed expectation would not reach the parent, so a mismatch leaves through `_exit` with 3. `runChild` passes that status on, and the assertion on the second run explains it.

The timer that closes the window stays in the shared `run`, because both starts need it, and the 60 s guard is unchanged. The second run no longer saves over a loaded password, but no check depended on that. All of this stays inside the tests and expects only behaviour that the neighbouring cases already rely on. What it pins down is that readable values precede unreadable ones, that dialogs are counted where they matter, and that a load is observed rather than assumed.

@@ -237,6 +237,9 @@
 TEST_P(BadStoredPassword, GivesAnEmptyPassword)
 {
     const std::string good = zyn::protectPassword("secret");
+    // The whole value has to read back, or the empty answer would say nothing about the damage. The
+    // FlippedByte row also needs the bytes of a real block to change one of them.
+    ASSERT_EQ(zyn::unprotectPassword(good), "secret");
     EXPECT_EQ(zyn::unprotectPassword(GetParam().make(good)), "");
 }
 
@@ -281,6 +284,8 @@
 {
     // Made before the settings hold any pair, and so under the built-in one.
     const std::string stored = zyn::protectPassword("secret");
+    // Readable until the pair changes, so that the empty answer below comes from the change.
+    ASSERT_EQ(zyn::unprotectPassword(stored), "secret");
     char publicPem[4096] = {};
     char privatePem[8192] = {};
     zyn::RsaKey* key = zyn::rsaGenerateKey(1024);
@@ -307,6 +312,8 @@
 TEST_F(ProtectedPassword, APrivateKeySettingCutByTheStoreGivesAnEmptyPassword)
 {
     const std::string stored = zyn::protectPassword("secret");
+    // Readable with the whole built-in key, so that the empty answer below comes from the cut one.
+    ASSERT_EQ(zyn::unprotectPassword(stored), "secret");
     // Only the private half is set; the stored value was made with the built-in public key. The
     // store reports success although it keeps just part of the text, so the loss shows up first
     // when something is decrypted.
@@ -506,6 +513,28 @@
     });
 }
 
+// Asks for the pair where no re-entry dialog is expected. One that comes all the same is counted
+// and cancelled, so the case fails here instead of waiting in the dialog without end.
+// answerReentry does not serve for this: an answer that no dialog takes up stays armed for some
+// seconds and would take a later dialog. The timer here ends with the call.
+bool confirmedWithoutDialog(MainWindow& window, std::string& user, std::string& password)
+{
+    int seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+        if (auto* dialog = qobject_cast<CCheckUserPwdDlg*>(QApplication::activeModalWidget())) {
+            ++seen;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    const bool confirmed = window.getConfirmedUserPwd(user, password, true);
+    // Serves what the call may have left in the event queue while the timer still watches.
+    zyn::apptest::settle(20);
+    EXPECT_EQ(seen, 0) << "a re-entry dialog came up";
+    return confirmed;
+}
+
 TEST_F(Credentials, ReentryIsCaseSensitiveAndTheTickHoldsUntilTheNextChange)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
@@ -529,15 +558,16 @@
     EXPECT_EQ(user, "admin");
     EXPECT_EQ(password, "Secret-1");
 
-    // Cleared so that the name checked below can come only from this call.
+    // Cleared so that the pair checked below can come only from this call.
     user.clear();
-    EXPECT_TRUE(w.getConfirmedUserPwd(user, password, true)) << "no dialog after the tick";
+    password.clear();
+    EXPECT_TRUE(confirmedWithoutDialog(w, user, password)) << "no dialog after the tick";
     EXPECT_EQ(user, "admin");
-    zyn::apptest::settle(20);
+    EXPECT_EQ(password, "Secret-1");
     EXPECT_EQ(shown, 2);
 
     w.slot_modifyUserPwd(QStringLiteral("admin"), QString()); // an empty password is no change
-    EXPECT_TRUE(w.getConfirmedUserPwd(user, password, true));
+    EXPECT_TRUE(confirmedWithoutDialog(w, user, password));
     EXPECT_EQ(password, "");
     // The same password as was confirmed earlier, but a change from the empty one held now, so the
     // tick is dropped.
@@ -571,11 +601,27 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     MainWindow& w = open();
-    zyn::apptest::answerModal<CCheckUserPwdDlg>([](CCheckUserPwdDlg& dialog) { dialog.reject(); });
+    int shown = 0;
+    zyn::apptest::answerModal<CCheckUserPwdDlg>([&shown](CCheckUserPwdDlg& dialog) {
+        ++shown;
+        dialog.reject();
+    });
     std::string user;
     std::string password;
     EXPECT_FALSE(w.getConfirmedUserPwd(user, password, true));
+    // Without the count, a request refused before any dialog came up would pass for a cancel.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(user.empty());
+    EXPECT_TRUE(password.empty());
     EXPECT_TRUE(zyn::apptest::boxTexts().isEmpty());
+
+    // The cancel confirmed nothing: the next request shows the dialog again, and the right
+    // password is still accepted there.
+    answerReentry(QString::fromLatin1(MainWindow::kDefaultDevicePassword), false, &shown);
+    EXPECT_TRUE(w.getConfirmedUserPwd(user, password, true));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, MainWindow::kDefaultDevicePassword);
 }
 
 // Mend: opened over the window, the re-entry dialog took the window's 20-pixel title font and its
@@ -621,15 +667,13 @@
     const std::string secret = "Log-Secret-9";
     // Runs the whole program once as a child and gives its exit code. The files stay in the world,
     // so a second run finds what the first one saved.
-    auto run = [&] {
+    auto run = [&](const std::function<void(MainWindow&)>& useWindow) {
         return zyn::apptest::runChild(
             [&] {
                 zyn::apptest::ChildArgs args;
                 zyn::AppHooks hooks;
                 hooks.windowShown = [&](MainWindow& window) {
-                    // The box comes first, so the password that follows is written at once.
-                    window.slot_savePassword(true);
-                    window.slot_modifyUserPwd(QStringLiteral("admin"), QString::fromStdString(secret));
+                    useWindow(window);
                     // Closes the window from the running event loop, which lets appMain return.
                     // With the window as context, the timer is dropped if the window goes first.
                     QTimer::singleShot(100, &window, &QWidget::close);
@@ -638,8 +682,23 @@
             },
             world.path(""), 60s);
     };
-    ASSERT_EQ(run(), 0);
-    ASSERT_EQ(run(), 0); // the second start loads it
+    const auto save = [&](MainWindow& window) {
+        // The box comes first, so the password that follows is written at once.
+        window.slot_savePassword(true);
+        window.slot_modifyUserPwd(QStringLiteral("admin"), QString::fromStdString(secret));
+    };
+    // Saves nothing: every encryption of a password differs, and a second save would replace the
+    // stored form that this start has loaded before the log is searched for it. A failed
+    // expectation would stay in the child, so a wrong pair is told by the exit code.
+    const auto load = [&](MainWindow& window) {
+        QString user;
+        QString password;
+        window.getUserPwd(user, password);
+        if (user != QStringLiteral("admin") || password != QString::fromStdString(secret))
+            _exit(3);
+    };
+    ASSERT_EQ(run(save), 0);
+    ASSERT_EQ(run(load), 0) << "3 means that the second start did not load the saved pair";
     // The settings must be selected here as well before the stored value is read and decrypted.
     world.selectAppIni();
     const std::string stored = userConfig().getString("Password", "", "CONFIG");
